Several printing tests expect that no page comes out: there is no default destination, the queue refuses or holds the job, or the page has no number that its bar code can carry. They conclude this from three seconds without a PDF, which a slow or broken queue would give as well. These tests should also show that the same queue does print a valid page afterwards, and that this page is the only one. They should check the result of printing without the preview too, and the preview's message when no default printer is set.

Three tests in this file make a negative claim about paper. They try to print something that must not go out, call `printer.WaitForPdf(3000)` and expect an empty string. That value only says that no complete PDF appeared within 3000 milliseconds. It does not say why, and the test treats every reason as a refusal.

At least two other reasons exist. The queue may be unable to print at all, for example because the backend is broken on that machine, and then the expectation holds whatever the program does. The queue may also be slow, so that a page which wrongly went out lands after the wait is over. In both cases the test is green without having shown what its name claims.

Raising 3000 to a larger number is the obvious alternative, but it is a poor one. Every successful run would pay the full wait, because the expected outcome is that nothing arrives, and a dead queue would still pass. A positive control is better: after the quiet period I print a valid page on the same daemon and require it to come out. That wait ends as soon as the PDF is complete, so its 90000 millisecond limit costs time only when something is wrong.

The control also helps against lateness. A queue probably handles jobs of equal priority in the order in which they arrive, so a page that leaked out earlier should be written before the control page. I give the control its own registration number, 10216100/150324/0099999, which differs from the `number` used by the pages under test. If `WaitForPdf` hands back a leaked page, the decoded bar code is then wrong, or missing altogether for a page without a usable number.

`ExpectOnlyTheControlPagePrints` therefore checks four things in sequence: no PDF is there yet, `PrintPage` returns `PrintOutcome::Printed`, the PDF's bar code reads back as the control number, and `Pdfs()` holds exactly one file. The bar code check carries most of the weight. The count is a second net for the case where both files already exist, and it relies on the backend giving two jobs different file names, which still has to be checked.

Take the full-width number 10005000/010124/０００１ as an example. Suppose the program showed the right box but also started a job, and the PDF took five seconds. The present lines see the box text begin as expected, wait three seconds, get an empty string and pass. With the control, either the page is already in `Pdfs()` when the helper starts, or it is the first file that `WaitForPdf` returns, and its decoded text is not 10216100/150324/0099999. The test fails in both cases.

The test without a default destination needs one more step, because `PrintPage` has no argument for a printer and uses the default one. I make the queue the default with `lpadmin -d` through the existing `Administer` helper, then check that `FindDefaultPrinter` reports that queue, and only then print the control. This also shows that the queue was there and usable all along, so the missing default was the only thing in the way. It assumes that the default is looked up afresh on each call. That is probably so, since the refusal cases already depend on the queue's changed state being noticed within one process.

The second weakness is what the refusal cases look at. The loop over the rejecting, stopped and holding queue only presses the preview's button and reads the box. It never looks at the `PrintResult`, although that is what `PrintPage` hands to any caller without a window. I call `PrintPage` with the same content in each case and expect `PrintOutcome::Failed`, the queue in `PrinterName`, and a `PrintFailureText` equal to the text that the box must show.

For the rejecting queue, for instance, the present lines establish only that the box reads that the page could not be printed on the named printer, followed by "очередь не принимает задания". The new lines build that string once as `expected` and compare both the box and the text made from the direct result with it. If one of them drifted away from the other, the case label in `c.what` would say where.

I leave `result.Reason` out of the direct comparison in that loop. The full message already contains the reason, and comparing the message does not depend on how the reason is stored. For the pages without a usable number I do check that `Reason` is not empty, because the declaration of `NotAConfirmation` promises that it says which defect was found. I also check the outcome itself and the beginning of the failure text, which uses the same `c.reason` as the box.

Calling `PrintPage` as well as the button means that the holding queue now keeps two jobs instead of one. The existing `cancel -a` names the queue and not a single job, so it clears both, but the comment above it speaks of one held job and has to become plural. The control must come after that cancellation and after the quiet wait, otherwise the old expectation of an empty string would meet the control's own PDF.

The preview setup in the refusal loop is also needed in the test without a default destination, where the box has not been checked so far. I move it into `PrintFromPreview`, which fills the form from a `PageContent`, presses the button and returns the boxes as a vector. The loop over incomplete numbers keeps its own form, because it also inspects the page image and the status bar of that form.

The helper with the control uses `ASSERT_*` macros, which leave only the function they stand in. I therefore call it as the last statement of each test, so nothing runs on after a failed control. It is a plain function and not a fixture, since the tests differ in when the queue is ready for it, and a teardown step could not know that.

No existing expectation is weakened. The three second waits stay where they are, because they catch an ordinary leak before the control starts and give a clearer message than a wrong bar code does. The cost is one real print job in each of the three tests, which seems fair for turning silence into evidence.

@@ -57,6 +57,34 @@
     QString Text;
     QString Caption;
 };
+
+// Presses the print button of a preview of the page; returns the error boxes that came up.
+std::vector<ShownError> PrintFromPreview(const PageContent& page)
+{
+    TPreviewForm preview;
+    preview.PageText = page.Text;
+    preview.PageRegNumber = page.RegNumber;
+    std::vector<ShownError> shown;
+    preview.ShowError = [&](QWidget*, const QString& text, const QString& caption) { shown.push_back({text, caption}); };
+    preview.PrintButtonClick();
+    return shown;
+}
+
+// For the tests that expect no paper: prints a valid page with a number of its own on the default printer and
+// checks that it is the only one to come out. A broken queue would fail here, and a page that went out late
+// would show up before this one or beside it.
+void ExpectOnlyTheControlPagePrints(const CupsPdfPrinter& printer)
+{
+    const QString controlNumber = QStringLiteral("10216100/150324/0099999");
+    ASSERT_TRUE(printer.Pdfs().isEmpty()) << "a page came out before the control page";
+
+    const PrintResult result = PrintPage({QStringLiteral("Контрольная страница"), controlNumber});
+    ASSERT_EQ(result.Outcome, PrintOutcome::Printed) << PrintFailureText(result).toStdString();
+    const QString pdf = printer.WaitForPdf(90000);
+    ASSERT_FALSE(pdf.isEmpty()) << "the control page did not come out";
+    EXPECT_EQ(DecodeBarCodes(PdfPageToImage(pdf, 300)), controlNumber) << "another page came out first";
+    EXPECT_EQ(printer.Pdfs().size(), 1) << "another page came out as well";
+}
 
 }  // namespace
 
@@ -107,9 +135,21 @@
     UseCupsServer(printer.Server());
 
     EXPECT_FALSE(FindDefaultPrinter().has_value());
-    const PrintResult result = PrintPage({QStringLiteral("Текст"), number});
+    const PageContent page{QStringLiteral("Текст"), number};
+    const PrintResult result = PrintPage(page);
     EXPECT_EQ(result.Outcome, PrintOutcome::NoDefaultPrinter);
+    const std::vector<ShownError> shown = PrintFromPreview(page);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].Caption, QStringLiteral("Печать"));
+    EXPECT_EQ(shown[0].Text, PrintFailureText({PrintOutcome::NoDefaultPrinter, {}}));
     EXPECT_EQ(printer.WaitForPdf(3000), QString());
+
+    // Only the missing default kept the pages back: once the queue is the default, it prints.
+    ASSERT_TRUE(Administer(printer, QStringLiteral("lpadmin"), {QStringLiteral("-d"), printer.Queue()}));
+    const std::optional<DefaultPrinter> found = FindDefaultPrinter();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, printer.Queue());
+    ExpectOnlyTheControlPagePrints(printer);
 }
 
 TEST(Printing, UnreachablePrintSystemGivesTheNoPrinterMessage)
@@ -194,23 +234,26 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Administer(printer, c.refuse, c.refuseArguments)) << c.what;
-        TPreviewForm preview;
-        preview.PageText = QStringLiteral("Текст");
-        preview.PageRegNumber = number;
-        std::vector<ShownError> shown;
-        preview.ShowError = [&](QWidget*, const QString& text, const QString& caption) { shown.push_back({text, caption}); };
-        preview.PrintButtonClick();
+        const PageContent page{QStringLiteral("Текст"), number};
+        const QString expected = QStringLiteral("Не удалось напечатать страницу на принтере \"") + queue
+                                 + QStringLiteral("\".\n") + c.reason;
+        const std::vector<ShownError> shown = PrintFromPreview(page);
         ASSERT_EQ(shown.size(), 1U) << c.what;
         EXPECT_EQ(shown[0].Caption, QStringLiteral("Печать")) << c.what;
-        EXPECT_EQ(shown[0].Text.toStdString(), (QStringLiteral("Не удалось напечатать страницу на принтере \"")
-                                                + queue + QStringLiteral("\".\n") + c.reason)
-                                                   .toStdString())
-            << c.what;
+        EXPECT_EQ(shown[0].Text.toStdString(), expected.toStdString()) << c.what;
+
+        // Printed without the preview, the page fails in the same way.
+        const PrintResult result = PrintPage(page);
+        EXPECT_EQ(result.Outcome, PrintOutcome::Failed) << c.what;
+        EXPECT_EQ(result.PrinterName, queue) << c.what;
+        EXPECT_EQ(PrintFailureText(result).toStdString(), expected.toStdString()) << c.what;
         ASSERT_TRUE(Administer(printer, c.restore, c.restoreArguments)) << c.what;
     }
-    // The held job is taken off the queue, so nothing reaches the paper.
+    // The held jobs are taken off the queue, so nothing reaches the paper.
     ASSERT_TRUE(Administer(printer, QStringLiteral("cancel"), {QStringLiteral("-a"), queue}));
     EXPECT_EQ(printer.WaitForPdf(3000), QString());
+    // With every obstacle gone the queue prints again, and none of the refused pages turns up late.
+    ExpectOnlyTheControlPagePrints(printer);
 }
 
 TEST(Printing, APageWithoutItsWholeNumberIsNeitherBarredNorPrinted)
@@ -250,6 +293,12 @@
         ASSERT_EQ(shown.size(), 1U) << c.what;
         EXPECT_EQ(shown[0].Caption, QStringLiteral("Печать"));
         EXPECT_TRUE(shown[0].Text.startsWith(c.reason)) << shown[0].Text.toStdString();
+
+        // Printed without the preview, the page is refused for the same reason.
+        const PrintResult result = PrintPage({preview.PageText, c.number});
+        EXPECT_EQ(result.Outcome, PrintOutcome::NotAConfirmation) << c.what;
+        EXPECT_FALSE(result.Reason.isEmpty()) << c.what;
+        EXPECT_TRUE(PrintFailureText(result).startsWith(c.reason)) << PrintFailureText(result).toStdString();
     }
     EXPECT_EQ(printer.WaitForPdf(3000), QString()) << "no job was started";
 
@@ -260,4 +309,6 @@
     preview.RenderPreview();
     EXPECT_FALSE(IsBlank(preview.PageImage(), BarBand(preview)));
     EXPECT_EQ(preview.StatusBar1->currentMessage(), QString());
-}
+    // And a page with a whole number does print here, so it was the numbers that kept the others back.
+    ExpectOnlyTheControlPagePrints(printer);
+}
